The calendar control's host can save settings to a byte stream or to a property bag, but the server tests only cover the stream. A fault in the property bag path of the built library would go unnoticed.

Please cover saving to a property bag and loading from one. Changed settings should come back in a new control and in one that already has its window. Saving should leave the host's own entries in the bag and the control's stream output unchanged. No reference to the bag should be left over, and the library should be unloadable afterwards.

The settings test I start from configures a source control, calls source.saveSettings() for a QByteArray, releases the source, and finally compares host.saveSettings() with the saved bytes. That is the stream format from beginning to end. CalendarHost also declares loadSettings and saveSettings overloads that take a component::IPropertyBag pointer, and the tests do not exercise them. If the library wrote a value to the bag and could not read it back, these tests would still pass.

The bag is an interface that the host implements and the control calls, so the test has to supply one. IPropertyBag has a small contract. Read returns E_INVALIDARG for an absent name, treats a value of VT_EMPTY as accepting any type, converts to the wanted type otherwise, and returns DISP_E_TYPEMISMATCH when conversion fails. Write stores a named value. A class in the test's anonymous namespace, backed by a QMap from QString to Variant, is enough for that.

I want the bag to follow the contract strictly instead of returning whatever it holds. If the control asks for a type other than the stored one, a lax bag would hand back the wrong variant and the test would blame the control for it. So Read copies the value when the types match or no type is wanted, and otherwise goes through Variant::changeType. Any conversion failure, including an overflow, becomes DISP_E_TYPEMISMATCH, because that is the failure the interface documents for a value that does not convert.

Write has one trap. A Variant may refer to a value owned by the caller, and storing such a variant would leave a dangling pointer once the call returns. Storing value.deref() keeps the value itself. For an ordinary variant this makes no difference.

The bag lives on the test's stack, so Release must not delete it. It only counts, and it starts at 1 for the stack owner. That also gives a useful check: after a save or load, refs should be 1 again. A higher number would mean that somebody still holds a pointer to an object that is about to go out of scope.

For the round trip I need values that are not simply what a new control starts with. FirstDayOfWeek set to 6 and InitToNow set to false are already accepted by the control in the stream test. For an unsigned value I put FF000000 at offset 14 of a default stream, where CalBackGroundColor is stored, and load that stream into the source. The property should then read 0xFF. Together these cover a signed number, a Boolean and an unsigned colour.

Take FirstDayOfWeek as the example. Today the source's 6 goes into the QByteArray and host reads 6 back, but nothing shows what happens to it in a bag. With the new checks, the source writes its settings to the bag, is released, and a separate control loads the bag and must answer 6. For the colour, the bytes FF000000 become 0xFF in the source, pass through the bag, and must read as 0xFFu from the target.

A real host may keep its own entries in the same bag. I therefore write Other.Setting with the value 7 before the control saves. Afterwards the entry must still hold 7, and the bag must contain more than that one entry. The size check matters because a save that wrote nothing and still returned true would otherwise pass this part. Loading from a bag with the foreign entry in it must also succeed.

Saving to a bag should not disturb the control either. I take the source's stream just before the bag save and compare it with a stream taken just after. Once the target has loaded the bag, I save it into a second bag and compare the key lists, having removed the foreign entry from the first. Equal settings should produce the same names. I compare names and not all values, because the bag may hold a font object, and two controls probably do not share the same one.

I do not assert particular key names, and I do not try a refused value in the bag. Both would rest on details of how the control names its entries, which I would have to confirm first. For the same reason I leave out a bag whose Read or Write fails. The property values read through getProperty are what a host cares about, and they do not depend on the key names.

CalendarHost promises that settings loaded after activate() apply exactly as they would have before it. The settingsLoadIntoAShownControl test already prepares a single-select source for this case, so I save that source into a bag as well, before it is released. After the stream comparison I release the first host, activate a second one in the same window and load the bag. MonthCalStyle must read 0, FirstDayOfWeek 6 and InitToNow false. GetSelectedDate must return S_OK, which shows that the window itself uses the single-select style and not just that the property changed.

An object stored in the bag can outlive the control that wrote it and keep the library in use. I put the bag and its controls in an inner scope and afterwards expect ComponentLoader::canUnloadNow to reach S_OK. The check is polled with QTRY_COMPARE, as in the test just before, in case some cleanup is deferred. I place the new test directly after that one because it ends by requiring the same S_OK, so the new test starts from a state that is known to be clean.

Another option would be to push everything through one data-driven test that runs for both formats. The stream checks rest on byte equality, though, while the bag has no byte form to compare, so a shared body would need branches for each format. Separate checks are easier to read, and the existing stream assertions stay exactly as they are.

Beyond the tests themselves, the file needs direct includes for component/Persist.h and QMap, since it now names IPropertyBag and QMap itself. The comment at the top says that the tests cover saved settings, and I make it mention both the stream and the property bag. No production code has to change, because the overloads and the interface already exist.

@@ -1,5 +1,6 @@
 // The built calendar control library through the component model only: exports, registration,
-// creation by ProgID in a host window, events, errors, saved settings and unloading.
+// creation by ProgID in a host window, events, errors, settings saved to a stream or to a property
+// bag, and unloading.
 #include "TestWorld.h"
 #include "component/ComponentLoader.h"
 #include "component/ComponentRegistry.h"
@@ -7,6 +8,7 @@
 #include "component/Dispatch.h"
 #include "component/ModuleResources.h"
 #include "component/ModuleVersionInfo.h"
+#include "component/Persist.h"
 #include "component/ServerExports.h"
 #include "component/Site.h"
 #include "pantrova/planner/CalendarHost.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLibrary>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -123,6 +126,52 @@
     }
     // Starts at 1 for the stack owner. The test checks it is back to 1 after Unadvise, which shows
     // that every reference taken by the connection point was returned.
+    uint32_t refs = 1;
+};
+
+// A host's property bag kept in memory, to carry settings from one control to another.
+class TestPropertyBag final : public IPropertyBag
+{
+public:
+    // Every entry by name, whether the control or the test wrote it.
+    QMap<QString, Variant> values;
+    HResult QueryInterface(const Guid& iid, void** out) override
+    {
+        const bool known = iid == IUnknown::iid || iid == IPropertyBag::iid;
+        *out = known ? static_cast<IPropertyBag*>(this) : nullptr;
+        if (!*out)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    // Counted but never acted on, because the bag lives on the test's stack.
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }
+    // Follows the interface's contract: an absent name is E_INVALIDARG, and a stored value of
+    // another type than the wanted one is converted or refused.
+    HResult Read(const QString& name, Variant& value) override
+    {
+        const auto found = values.constFind(name);
+        if (found == values.constEnd())
+            return E_INVALIDARG;
+        const uint16_t wanted = value.type();
+        if (wanted == VT_EMPTY || wanted == found->type()) {
+            value = *found;
+            return S_OK;
+        }
+        Variant converted;
+        if (failed(found->changeType(static_cast<VarType>(wanted), converted)))
+            return DISP_E_TYPEMISMATCH;
+        value = converted;
+        return S_OK;
+    }
+    // Stores the value itself, never a reference to a variant the caller owns.
+    HResult Write(const QString& name, const Variant& value) override
+    {
+        values.insert(name, value.deref());
+        return S_OK;
+    }
+    // Starts at 1 for the stack owner and must be back at 1 after each save or load.
     uint32_t refs = 1;
 };
 
@@ -570,6 +619,59 @@
         QTRY_COMPARE(ComponentLoader::canUnloadNow(m_library), S_OK);
     }
 
+    void settingsTravelThroughAPropertyBag()
+    {
+        QVERIFY(registered());
+        {
+            TestPropertyBag bag;
+            // An entry of the host's own, which the control must leave alone.
+            const QString foreign = QStringLiteral("Other.Setting");
+            QCOMPARE(bag.Write(foreign, Variant::fromI4(7)), S_OK);
+
+            // A default stream with another CalBackGroundColor (value at 14) sets up the source.
+            CalendarHost first;
+            QVERIFY(first.create());
+            QByteArray stream = first.saveSettings();
+            first.release();
+            stream.replace(14, 4, QByteArray::fromHex("FF000000"));
+            CalendarHost source;
+            QVERIFY(source.create());
+            QString error;
+            QVERIFY2(source.loadSettings(stream, &error), qPrintable(error));
+            QCOMPARE(source.setProperty(QStringLiteral("FirstDayOfWeek"), Variant::fromI4(6)), S_OK);
+            QCOMPARE(source.setProperty(QStringLiteral("InitToNow"), Variant::fromBool(false)), S_OK);
+
+            // Saving into the bag adds the control's entries and changes nothing in the control.
+            const QByteArray before = source.saveSettings();
+            QVERIFY2(source.saveSettings(&bag, &error), qPrintable(error));
+            QCOMPARE(source.saveSettings(), before);
+            QVERIFY(bag.values.size() > 1);
+            QCOMPARE(bag.values.value(foreign).toI4(), 7);
+            QCOMPARE(bag.refs, 1u);
+            source.release();
+
+            CalendarHost target;
+            QVERIFY(target.create());
+            QVERIFY2(target.loadSettings(&bag, &error), qPrintable(error));
+            QCOMPARE(bag.refs, 1u);
+            Variant v;
+            QCOMPARE(target.getProperty(QStringLiteral("CalBackGroundColor"), v), S_OK);
+            QCOMPARE(v.toUI4(), 0xFFu);
+            QCOMPARE(target.getProperty(QStringLiteral("FirstDayOfWeek"), v), S_OK);
+            QCOMPARE(v.toI4(), 6);
+            QCOMPARE(target.getProperty(QStringLiteral("InitToNow"), v), S_OK);
+            QVERIFY(!v.toBool());
+
+            // The loaded control saves under the same names as the source did.
+            TestPropertyBag again;
+            QVERIFY2(target.saveSettings(&again, &error), qPrintable(error));
+            bag.values.remove(foreign);
+            QCOMPARE(again.values.keys(), bag.values.keys());
+        }
+        // Objects the bags held are gone with them: the library may be unloaded.
+        QTRY_COMPARE(ComponentLoader::canUnloadNow(m_library), S_OK);
+    }
+
     void errorsArriveAsExceptionInformation()
     {
         QVERIFY(registered());
@@ -678,6 +780,8 @@
         QCOMPARE(source.setProperty(QStringLiteral("InitToNow"), Variant::fromBool(false)), S_OK);
         QCOMPARE(source.setProperty(QStringLiteral("dDate"), Variant::fromDate(46000)), S_OK);
         const QByteArray saved = source.saveSettings();
+        TestPropertyBag bag;
+        QVERIFY(source.saveSettings(&bag));
         source.release();
 
         QWidget window;
@@ -702,6 +806,23 @@
         QCOMPARE(host.call(QStringLiteral("GetSelectedDate"), out), S_OK); // single select is live
         // The stream saved from the loaded control must equal the source's stream.
         QCOMPARE(host.saveSettings(), saved);
+        host.release();
+
+        // The same settings from the property bag, again into a control that has its window.
+        CalendarHost fromBag;
+        QVERIFY(fromBag.create());
+        QVERIFY(fromBag.activate(&window, QRect(0, 0, 250, 190)));
+        QVERIFY2(fromBag.loadSettings(&bag, &error), qPrintable(error));
+        QCOMPARE(bag.refs, 1u);
+        QCOMPARE(fromBag.getProperty(QStringLiteral("MonthCalStyle"), v), S_OK);
+        QCOMPARE(v.toI4(), 0);
+        QCOMPARE(fromBag.getProperty(QStringLiteral("FirstDayOfWeek"), v), S_OK);
+        QCOMPARE(v.toI4(), 6);
+        QCOMPARE(fromBag.getProperty(QStringLiteral("InitToNow"), v), S_OK);
+        QVERIFY(!v.toBool());
+        // Single select is live in this window too.
+        QList<Variant> selected{Variant()};
+        QCOMPARE(fromBag.call(QStringLiteral("GetSelectedDate"), selected), S_OK);
     }
 
     void unknownClassesAreReported()
